Several checks in the tests for folder totals, digests and search are hard to read. Their expected answers are anonymous temporaries, wrapped in extra parentheses so that the macro accepts their commas. The pattern matching cases sit in a packed table whose last column is a bare bool, so you have to decode a row to learn whether a name should match. Please make these checks say plainly what they expect, and make a failing pattern case report itself at its own line. Every existing case must stay, and the totals of the nested folder should be compared as one complete answer.

The weakness here is in how the expectations are written, not in what they cover. `EXPECT_EQ` is a macro with two parameters, and the preprocessor does not treat braces as grouping. A value such as `Json{{"size", 5}, {"files", 1}, {"dirs", 0}}` would therefore be split at its commas, so the present lines put another pair of parentheses around it. The same wrapping appears around the `std::vector<std::string>` lists in the search tests.

The result compiles, but it reads badly. The command call and the whole expected record share one line, the closing brackets pile up, and nothing says what the record stands for. The reader has to separate the actual value from the expected one before thinking about either.

The simplest cure is to declare each expected value just before its check, under a name that says what it is. A declaration is not a macro argument, so `const Json one_file = {{"size", 5}, {"files", 1}, {"dirs", 0}};` needs no protective parentheses. The check then ends in `one_file`.

I considered a small builder taking size, files and dirs as arguments, because the totals records all have the same shape. I decide against it: a call with the arguments 5, 1 and 0 hides which number is which, while the present literals at least name their members. Keeping the keys beside the numbers matters more to me than saving a few characters. For the same reason I let the all-zero record appear in both the empty-folder check and the cancelled-count check. The two zeros mean different things, and the names `no_content` and `nothing_counted` can say so.

The nested `tree` folder is the odd one out among the totals. Its answer is stored in a variable and then examined member by member: size against `2 + 3 + 2`, files against 3 and dirs against 2. I want it compared as one record like its neighbours, which is also slightly stricter. An answer of size 7, files 3 and dirs 2 passes in both forms. The same answer with a fourth member passes the three present checks but fails the comparison against `whole_tree`.

That stricter form should hold for the program as it stands. The checks for `one.txt` and `empty` already compare the complete `fs_du` answer with exactly these three members, and the folder goes through the same command. `Json` is nlohmann's ordered type, whose objects also compare in member order, so I keep the order size, files, dirs that those checks use. The sum stays written as `2 + 3 + 2`, because its last 2 is the link's own size, and the message about the link stays on the check.

For the digests, the only thing that moves is the place of the literals. Each pair becomes a named record directly above its check, and the hexadecimal text must be carried over character for character. The comment on the three 1 MiB blocks and the independent source of those digests stays with the case it describes.

The pattern test has a different form of the same problem. Each row of `cases` holds a pattern text, a name and a bool, with three rows to a source line, and the loop ends in `EXPECT_EQ(any, c.matches)`. Take the row with `a?c` and `ac`: you must find its third field to learn that a match is wrong. Should it ever match, the failure would point at the shared line inside the loop, and only the streamed text "a?c / ac" would lead back to the row.

I move the loop body into a helper, `matches_any`, and write each row as its own `EXPECT_TRUE` or `EXPECT_FALSE`. The row above becomes `EXPECT_FALSE(matches_any("a?c", "ac"))`. It still passes when `glob_match` refuses the name, and a failure would name that very line and print the expression. The commas between the two arguments are safe inside the macro because the call's own parentheses protect them.

The helper has to keep the way the rows are evaluated. It passes the pattern text to `search_patterns` unfolded, folds the name with `fold_case`, converts it with `code_points`, and tries every pattern. Returning at the first match gives the same answer as gathering the results with `|=`. For `*.TXT; *.md` and `b.md`, the first pattern does not match and the second one does, so both forms yield true. If `search_patterns` ever returned an empty list for an empty text, both forms would yield false, and the case with the name `anything` would still catch it.

A parameterised test would also give each row its own report, but it would need a fixture class and an instantiation for twelve short cases, and it would keep the bare bool in the table. Plain checks suit this better, and they can be grouped under short comments by the rule they cover: separators, wildcards and folding. The name with two adjacent literals keeps its split, since a `c` right after `\xA9` would be read as another hexadecimal digit, and the explanation now sits directly above that case.

In the search tests the hit lists become named vectors. `in_order` keeps all seven entries in their sequence, because order is exactly what that test is about, and `with_needle` and `with_umlaut` hold the names for the two content searches. Listing a single string in braces still builds a vector of one element. The first progress message gets the same treatment as `first_report`, where the nested `{"p"}` keeps its meaning as a list with one name, since the inner braces do not change.

No new include is needed. The helper takes `std::string_view`, which the header declaring `search_patterns` and `glob_match` already brings in, and both `code_points` and `fold_case` accept or return types that fit it. The names inside the tests are local, and the helper is used only by the pattern test.

The cases themselves are the tests, so what matters is that none gets lost on the way. All twelve pattern rows have to reappear with the same outcome, ten expected to match or not exactly as their bool says today, and likewise the two others that exercise empty pattern texts. The operation numbers passed to the commands must also stay, because the loop after the totals still asks for entries 1 to 4 and the cancelled count still depends on number 5.

@@ -110,14 +110,14 @@
   // bytes for "..".
   fs::create_symlink("..", box.at("tree/sub/up"));  // would loop if followed
 
-  EXPECT_EQ(box.ok("fs_du", with_op(address({"one.txt"}), 1)), (Json{{"size", 5}, {"files", 1}, {"dirs", 0}}));
+  const Json one_file = {{"size", 5}, {"files", 1}, {"dirs", 0}};
+  EXPECT_EQ(box.ok("fs_du", with_op(address({"one.txt"}), 1)), one_file);
   // The folder asked about is not counted among its own dirs, so an empty one answers 0.
-  EXPECT_EQ(box.ok("fs_du", with_op(address({"empty"}), 2)), (Json{{"size", 0}, {"files", 0}, {"dirs", 0}}));
-  Json tree = box.ok("fs_du", with_op(address({"tree"}), 3));
-  EXPECT_EQ(tree["size"], 2 + 3 + 2) << "the link counts with its own size";
-  // The two text files and the link; dirs below are sub and inner, without tree itself.
-  EXPECT_EQ(tree["files"], 3);
-  EXPECT_EQ(tree["dirs"], 2);
+  const Json no_content = {{"size", 0}, {"files", 0}, {"dirs", 0}};
+  EXPECT_EQ(box.ok("fs_du", with_op(address({"empty"}), 2)), no_content);
+  // The files are the two text files and the link; the dirs are sub and inner, without tree itself.
+  const Json whole_tree = {{"size", 2 + 3 + 2}, {"files", 3}, {"dirs", 2}};
+  EXPECT_EQ(box.ok("fs_du", with_op(address({"tree"}), 3)), whole_tree) << "the link counts with its own size";
   EXPECT_EQ(box.fails("fs_du", with_op(address({"missing"}), 4)), "Not found");
   // Op 4 belongs to the call that failed, so the entry must go on the error path too.
   for (uint32_t op : {1, 2, 3, 4}) EXPECT_FALSE(box.state().has_op(op)) << op;
@@ -129,7 +129,8 @@
   // The cancel arrives before the operation exists and has to be remembered for it. Unlike fs_copy
   // and fs_hash, fs_du then answers with its totals so far, here zeros, instead of failing.
   box.state().cancel(5);
-  EXPECT_EQ(box.ok("fs_du", with_op(address({"tree"}), 5)), (Json{{"size", 0}, {"files", 0}, {"dirs", 0}}));
+  const Json nothing_counted = {{"size", 0}, {"files", 0}, {"dirs", 0}};
+  EXPECT_EQ(box.ok("fs_du", with_op(address({"tree"}), 5)), nothing_counted);
   EXPECT_FALSE(box.state().has_op(5));
 }
 
@@ -137,17 +138,17 @@
   Sandbox box;
   box.put("empty", "");
   box.put("abc", "abc");
-  EXPECT_EQ(box.ok("fs_hash", with_op(address({"empty"}), 1)),
-            (Json{{"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                  {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}}));
-  EXPECT_EQ(box.ok("fs_hash", with_op(address({"abc"}), 2)),
-            (Json{{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-                  {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"}}));
+  const Json of_empty = {{"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                         {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}};
+  EXPECT_EQ(box.ok("fs_hash", with_op(address({"empty"}), 1)), of_empty);
+  const Json of_abc = {{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                       {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"}};
+  EXPECT_EQ(box.ok("fs_hash", with_op(address({"abc"}), 2)), of_abc);
   // Across three 1 MiB blocks (digests from an independent implementation).
   box.put("blocks", std::string(3u << 20, 'a'));
-  EXPECT_EQ(box.ok("fs_hash", with_op(address({"blocks"}), 3)),
-            (Json{{"sha256", "6f850bc94ae6f7de14297c01616c36d712d22864497b28a63b81d776b035e656"},
-                  {"sha1", "95fabf9f3f6a52aaadcf57e61a66fd56f893095b"}}));
+  const Json of_blocks = {{"sha256", "6f850bc94ae6f7de14297c01616c36d712d22864497b28a63b81d776b035e656"},
+                          {"sha1", "95fabf9f3f6a52aaadcf57e61a66fd56f893095b"}};
+  EXPECT_EQ(box.ok("fs_hash", with_op(address({"blocks"}), 3)), of_blocks);
 }
 
 TEST(FsHash, CancelSentBeforeTheStartStopsIt) {
@@ -165,31 +166,41 @@
   EXPECT_EQ(box.fails("fs_hash", with_op(address({}), 44)), "Is a folder");
 }
 
+// Whether at least one pattern of the text fits the name. Only the name is folded here: the
+// patterns are passed as written, so search_patterns has to fold them itself.
+bool matches_any(std::string_view patterns, std::string_view name) {
+  const auto folded = code_points(fold_case(name));
+  for (const auto& pattern : search_patterns(patterns))
+    if (glob_match(pattern, folded)) return true;
+  return false;
+}
+
 TEST(SearchPatterns, MatchWholeLowerCasedNames) {
-  // Rows cover separators (";", "," and spaces), whole-name matching, "?" and "*", and folding
-  // beyond ASCII. One name is written as two adjacent literals because a "c" directly after \xA9
-  // would be read as another hex digit.
-  struct Case {
-    const char* patterns;
-    const char* name;
-    bool matches;
-  } cases[] = {
-      {"*.TXT; *.md", "a.txt", true},   {"*.TXT; *.md", "b.md", true},      {"*.TXT; *.md", "a.txtx", false},
-      {"", "anything", true},           {" ,; ", "x", true},                {"a?c", "abc", true},
-      {"a?c", "ac", false},             {"a?c", "a\xC3\xA9" "c", true},     {"*a*b*", "xxaxxbxx", true},
-      {"*a*b*", "xxbxxa", false},       {"README", "readme", true},         {"\xC3\x84*", "\xC3\xA4rger", true},
-  };
-  for (const Case& c : cases) {
-    // The patterns are passed unfolded, so search_patterns has to fold them itself for "README" to
-    // match. For "" and " ,; " it must still yield a pattern that matches everything, since an
-    // empty list would leave any false.
-    auto patterns = search_patterns(c.patterns);
-    // Matching runs on code points, so "?" takes the two bytes C3 A9 as one character.
-    auto name = code_points(fold_case(c.name));
-    bool any = false;
-    for (const auto& p : patterns) any |= glob_match(p, name);
-    EXPECT_EQ(any, c.matches) << c.patterns << " / " << c.name;
-  }
+  // Several patterns in one text, each of which has to fit the whole name.
+  EXPECT_TRUE(matches_any("*.TXT; *.md", "a.txt"));
+  EXPECT_TRUE(matches_any("*.TXT; *.md", "b.md"));
+  EXPECT_FALSE(matches_any("*.TXT; *.md", "a.txtx"));
+
+  // A text without any pattern must still yield one that matches everything, since an empty list
+  // would match nothing.
+  EXPECT_TRUE(matches_any("", "anything"));
+  EXPECT_TRUE(matches_any(" ,; ", "x"));
+
+  // "?" stands for exactly one character.
+  EXPECT_TRUE(matches_any("a?c", "abc"));
+  EXPECT_FALSE(matches_any("a?c", "ac"));
+  // Matching runs on code points, so "?" takes the two bytes C3 A9 as one character. The name is
+  // written as two adjacent literals because a "c" directly after \xA9 would be read as another
+  // hex digit.
+  EXPECT_TRUE(matches_any("a?c", "a\xC3\xA9" "c"));
+
+  // "*" stands for any run of characters, but the order of the letters between them counts.
+  EXPECT_TRUE(matches_any("*a*b*", "xxaxxbxx"));
+  EXPECT_FALSE(matches_any("*a*b*", "xxbxxa"));
+
+  // Upper case in a pattern is folded, beyond ASCII too.
+  EXPECT_TRUE(matches_any("README", "readme"));
+  EXPECT_TRUE(matches_any("\xC3\x84*", "\xC3\xA4rger"));
 }
 
 // Flattens hits for comparison: names are joined with "/" and a folder gets a trailing one, so
@@ -223,8 +234,9 @@
   fs::create_symlink("a.txt", box.at("top/link.txt"));
   Json hits = box.ok("fs_search", search_args({"top"}, "*.TXT; *.md", nullptr));
   // Names in byte order within a folder; the most recently pushed folder is taken first.
-  EXPECT_EQ(hit_paths(hits), (std::vector<std::string>{"top/B.MD", "top/a.txt", "top/b.txt", "top/link.txt",
-                                                         "top/z.txt/", "top/y/d.txt", "top/x/c.txt"}));
+  const std::vector<std::string> in_order = {"top/B.MD", "top/a.txt", "top/b.txt", "top/link.txt",
+                                             "top/z.txt/", "top/y/d.txt", "top/x/c.txt"};
+  EXPECT_EQ(hit_paths(hits), in_order);
   EXPECT_EQ(box.ok("fs_search", search_args({"top"}, "*.TXT; *.md", nullptr)), hits);
   EXPECT_FALSE(box.state().has_op(1));
 }
@@ -243,10 +255,10 @@
   // 8 MiB - 7 + 6 bytes ends one byte below 8 MiB, while big.txt is 6 bytes above it.
   box.put("s/just-under.txt", std::string((8u << 20) - 7, 'x') + "needle");
 
-  EXPECT_EQ(hit_paths(box.ok("fs_search", search_args({"s"}, "*", "Needle"))),
-            (std::vector<std::string>{"s/broken.txt", "s/just-under.txt", "s/plain.txt"}));
-  EXPECT_EQ(hit_paths(box.ok("fs_search", search_args({"s"}, "*", "\xC3\xA4rger"))),
-            (std::vector<std::string>{"s/umlaut.txt"}));
+  const std::vector<std::string> with_needle = {"s/broken.txt", "s/just-under.txt", "s/plain.txt"};
+  EXPECT_EQ(hit_paths(box.ok("fs_search", search_args({"s"}, "*", "Needle"))), with_needle);
+  const std::vector<std::string> with_umlaut = {"s/umlaut.txt"};
+  EXPECT_EQ(hit_paths(box.ok("fs_search", search_args({"s"}, "*", "\xC3\xA4rger"))), with_umlaut);
   // big.txt is among the seven, because the size limit matters only when contents are looked at.
   EXPECT_EQ(hit_paths(box.ok("fs_search", search_args({"s"}, "*.txt", ""))).size(), 7u) << "an empty needle is no needle";
 }
@@ -259,7 +271,8 @@
   box.ok("fs_search", search_args({"p"}, "none", nullptr));
   auto messages = box.messages();
   ASSERT_EQ(messages.size(), 2u) << "folders 1 and 17 of 21";
-  EXPECT_EQ(messages[0], (Json{{"dir", {"p"}}, {"hits", 0}}));
+  const Json first_report = {{"dir", {"p"}}, {"hits", 0}};
+  EXPECT_EQ(messages[0], first_report);
 
   // Five more files than the limit, so the search has to cut its answer short.
   for (int i = 0; i < 3005; ++i) box.put("many/f" + std::to_string(i), "");
